When the event tests for mouse routing, for sinking and bubbling application events, and for mouse capture fail, they say too little. A wrong number of window events is reported as two sizes, a missed capture as a plain false, and mouse codes as decimal numbers with the phase flag mixed in. Someone reading a build log cannot tell which events arrived, where, or in which order, and has to rerun under a debugger. Failures of these checks should show the recorded events in readable form. What the tests check must stay the same.

These tests all work from the recorded events in `seen`, but when a check fails, most of that record is lost. `ASSERT_EQ(Window().size(), 2u)` prints one size against another. `EXPECT_TRUE(seen.empty())` and `EXPECT_TRUE(reached)` print only a boolean. The data that would explain the failure is sitting in the fixture at that moment, and nobody prints it.

The capture test shows the problem best. Its loop folds the whole record into `reached`, which becomes true only for a record with `s.where == "g"` and `s.cmd == MOUSE_UP`. If it stays false, there are several possible reasons: `g` heard nothing at all, `g` heard only the press, or `g` heard the release only while sinking, where the code carries the `SINKING` bit and so does not equal `MOUSE_UP`. Those point to quite different faults in the engine, yet the message is the same for all of them.

The mouse test prints more, but not in a helpful form. `cmds` is a vector of `UINT`, so a mismatch appears as decimal numbers. `MOUSE_DOWN | SINKING` is 0x8004, which reads as 32772, and the sinking release reads as 32771. The reader has to convert these to hex and split off the phase bit by hand. The vector also holds only codes, so it cannot say where any other records went.

I want a fixture method, `Heard()`, that turns the whole of `seen` into text, and I want to stream it into the checks that need it. It uses `seen` rather than the result of `Window()`, because `Window()` keeps only records whose `where` is "window". When the window's count is wrong, the records from the elements on the way are usually what explains it. Since it reads `seen` when the message is built, it covers what arrived since the last `seen.clear()`, which is the part that the failing check is about.

An alternative is to replace the size checks with comparisons of complete expected lists. That would tie the tests to details they deliberately leave open, and it would change what they check. Printing every event as it is recorded would also work, but it would fill the log of passing runs. Text streamed into a googletest assertion is built only when that assertion fails, so a passing test does no extra work and prints nothing new.

For the format of one record, the phase matters as much as the code. `Describe()` writes "sinking" or "bubbling" as a word and takes `SINKING` and `HANDLED` off the number. What remains can be compared directly with the event enums and with the codes written in the tests. If `HANDLED` is set, the line says so, because a handled event is a likely reason for a later handler to stay silent. The code is printed in hex, as the tests write their application codes.

Take the second half of the application event test, where `outer` is meant to consume 0x111 while it sinks. Suppose that `outer` stopped consuming it and the window heard the event again on the way up. Today the failure says only that the size is 2 and not 1. With the new message, the record includes "window: event 0x111 sinking, source inner, target inner" and later "window: event 0x111 bubbling, source inner, target inner". If the probe on `outer` is recorded too, as it should be, its own lines stand between them and show that the event passed through it.

A few records need care. Timer records have no meaningful code or phase, so calling them bubbling would be misleading, and they are reduced to the element and the word "timer". An element without an id probably ends up as an empty string in the record, which would leave a hole in the line, so it is written as "(no id)". A group that the switch does not know is printed as "other". If nothing has been recorded, `Heard()` says that outright, since a blank message could be mistaken for a broken diagnostic. That is exactly the case when captured input never reaches `g`.

The conditions in the affected checks stay as they are: the same sizes, the same expected code list, the same `reached` flag. `Heard()` is const and only reads `seen`, so it cannot influence a later check. The hex number comes from `std::snprintf`, which needs `<cstdio>`. The buffer of 16 characters is enough, because the longest result for a 32-bit code is "0xFFFFFFFF", ten characters and the terminator.

I do not plan a separate test for the text, since it is an aid for people and nothing should depend on its wording. What the tests have to pin down remains the routing itself. To check the messages, I would temporarily change an expected size and a compared code, and read the output. The points to look at are that the phase words are right, that the second check in the mouse test shows only events after `seen.clear()`, and that the order is the order of arrival.

@@ -1,6 +1,7 @@
 // Events: behaviours named by style sheets, routing to the window's handler, focus, capture,
 // timers, posted events, the test hook and the stock behaviours.
 #include <algorithm>
+#include <cstdio>
 
 #include "outside/htmlayout/tests/PageFixture.h"
 #include "outside/htmlayout/tests/TestHook.h"
@@ -145,6 +146,44 @@
         std::vector<Seen> out;
         std::copy_if(seen.begin(), seen.end(), std::back_inserter(out),
                      [](const Seen& s) { return s.where == "window"; });
+        return out;
+    }
+    // Everything recorded since the last clear, one record a line, for the message of a failed
+    // check. It includes the probe's records and not only the window's, because the elements on
+    // the way usually explain what the window heard or missed.
+    std::string Heard() const
+    {
+        if (seen.empty())
+            return "No events recorded.";
+        std::string out = "Events recorded, in order of arrival:";
+        for (const Seen& s : seen)
+            out += "\n  " + Describe(s);
+        return out;
+    }
+    // One record as text, such as "a: mouse 0x4 sinking, source inner, target inner". The phase
+    // flags are written as words and taken off the code, so what is left compares directly with
+    // the event enums and with the codes in the tests.
+    static std::string Describe(const Seen& s)
+    {
+        const auto name = [](const std::string& id) { return id.empty() ? std::string("(no id)") : id; };
+        // Timer records have no code or phase, and their source and target are the element itself.
+        if (s.group == HANDLE_TIMER)
+            return name(s.where) + ": timer";
+        const char* group = "other";
+        switch (s.group) {
+        case HANDLE_MOUSE: group = "mouse"; break;
+        case HANDLE_FOCUS: group = "focus"; break;
+        case HANDLE_BEHAVIOR_EVENT: group = "event"; break;
+        default: break;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%X", s.cmd & ~(SINKING | HANDLED));
+        std::string out = name(s.where) + ": " + group + " " + code;
+        out += (s.cmd & SINKING) ? " sinking" : " bubbling";
+        if (s.cmd & HANDLED)
+            out += " handled";
+        out += ", source " + name(htmlayout::U16ToAnsi(s.he));
+        out += ", target " + name(htmlayout::U16ToAnsi(s.target));
         return out;
     }
     std::vector<Seen> seen;
@@ -164,10 +203,11 @@
             cmds.push_back(s.cmd);
     // The click lands on inner, yet its ancestor a hears press and release twice each: once on the
     // way down to the target and once on the way back up.
-    EXPECT_EQ(cmds, (std::vector<UINT>{MOUSE_DOWN | SINKING, MOUSE_DOWN, MOUSE_UP | SINKING, MOUSE_UP}));
+    EXPECT_EQ(cmds, (std::vector<UINT>{MOUSE_DOWN | SINKING, MOUSE_DOWN, MOUSE_UP | SINKING, MOUSE_UP}))
+        << Heard();
     seen.clear();
     hook::RaiseClick(m_hWnd, "plain");
-    EXPECT_TRUE(seen.empty());  // not below the behaviour's element
+    EXPECT_TRUE(seen.empty()) << Heard();  // not below the behaviour's element
     EXPECT_FALSE(hook::RaiseClick(m_hWnd, "nothing"));
 }
 
@@ -176,7 +216,7 @@
     Load("<div id=outer><p id=mid><b id=inner>x</b></p></div>");
     element inner = ById("inner");
     inner.send_event(0x110, 0, inner);
-    ASSERT_EQ(Window().size(), 2u);
+    ASSERT_EQ(Window().size(), 2u) << Heard();
     // 0x8110 is 0x110 with the SINKING bit 0x8000 added.
     EXPECT_EQ(Window()[0].cmd, 0x8110u);  // the window hears it first while it sinks...
     EXPECT_EQ(Window()[1].cmd, 0x110u);   // ...and last while it bubbles
@@ -190,7 +230,7 @@
     ById("outer").set_style_attribute("behavior", L"probe");
     g_probe.stopSinkingAt = u"outer";
     inner.send_event(0x111, 0, inner);
-    ASSERT_EQ(Window().size(), 1u);
+    ASSERT_EQ(Window().size(), 1u) << Heard();
     EXPECT_EQ(Window()[0].cmd, 0x8111u);
 }
 
@@ -244,7 +284,7 @@
     bool reached = false;
     for (const Seen& s : seen)
         reached = reached || (s.where == "g" && s.cmd == MOUSE_UP);
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(reached) << "g heard no bubbling MOUSE_UP. " << Heard();
 }
 
 TEST_F(EventsTest, TimersTickUntilTheHandlerStopsThem)
